The colour picker tests check how many pixels a sample square reports, but not which ones. A report with the right count and wrong colours after the first sample would pass. The press and drag reports are checked by notice code alone, and the picker's option to read the source image is not exercised. The slider test gives the shown and source images the same colours, so it cannot tell which was read. The tests should pin down the colours of whole sample squares, of press and drag reports, and of source-image sampling, because adjustment panels act on those values.

The picker's callback record carries a `count` and up to 121 colour triples in each of three forms. The fake owner in this fixture copies the mode, the count and `n.first`, which is the first sample only. Anything wrong from the second sample onwards therefore never reaches a test. That matters because the owner of a real picker receives the whole square.

The sample square test shows the consequence. It compares `got` with `c.count` and stops there. For radius 2 at (200, 100) it expects 20, because the mask hides the five pixels of column 200 out of 25. A picker that dropped column 198 instead, or that repeated one colour 20 times, would also give 20 and pass.

The gesture test has a similar hole. It presses at `on`, drags by 3 and then 6 pixels, and expects the codes 103, 103, 103, 104. If the drag reports kept sending the colour sampled at the press, the codes would be identical. The colour under the moving pointer is the whole point of those reports, so I want it checked.

The slider test passes two images built from the same `Channel` function as the display and the source. The tool's header says that a press samples the source image, but with equal colours a read of the display image gives the same answer. The picker has a matching option, `sample_source`, which is documented as reading the window's source image instead of the shown one, and it needs a case of its own.

I start with the recorder, since every stronger check of the picker depends on it. `Notice` gets a `samples` vector that holds each sample of the as-stored form as three 8-bit integers in R, G, B order. An 8-bit value v is reported as v * 257 / 65535, which equals v / 255, so multiplying by 255 and rounding gives back v. Integers make the comparison a plain vector equality and keep failure output readable. Rounding does hide tiny errors in the double values, so the slider's colour check stays an `EXPECT_DOUBLE_EQ`.

I sort the samples before storing them. The window's `SamplePixels` is documented to work row by row, and the picker probably passes that order on, but the notice record itself does not promise an order. The tests should not fix something the record leaves open. Sorting loses no information about which pixels are present, because each pixel within a square of at most 11 by 11 has its own colour under `Channel`: red is x mod 256 and green is y mod 256.

For the expected values I prefer a small function that builds the square from the colour function over tables of literal colours. `SquareAround` walks the clipped rows and columns, skips one hidden column when asked, and sorts its result the same way. I considered calling `SamplePixels` from the test as the reference, but the picker probably relies on it, so the two sides could share a mistake. An independent loop avoids that.

The source image needs colours that cannot be confused with the shown ones. `SourceChannel` returns 255 minus the value from `Channel`. Since 255 is odd, no value equals its own complement, so every channel of every pixel differs between the two images. At image pixel (30, 20) the shown colour is (30, 20, 107) and the source colour is (225, 235, 148).

In the square test, the case of radius 2 at (200, 100) currently passes on the number 20 alone. With the new comparison it must also contain exactly columns 198, 199, 201 and 202 in rows 98 to 102. Radius 5 at (399, 299) must hold columns 394 to 399 and rows 294 to 299, which is the same 36 as before but now with known colours. The out-of-range radii 9 and -3 are clamped to 5 and 0 on the expected side, in line with their counts of 121 and 1. The fully masked case keeps its existing check and skips the colour comparison, because it accepts either no notice or an empty one.

In the gesture test the three 103 notices must now carry the pixels at x = 50, 53 and 56 in row 40. Under the present lines a stale colour in the second or third notice goes unnoticed, while under the new ones it fails at its index. I turn the code comparison before it into an `ASSERT_EQ`, because the loop indexes the notices and must not run past a list that is too short. The condition itself is unchanged.

The new test for `sample_source` covers hover, press and drag at radius 0 and 2, both inside the photo and at its corner. At the corner with radius 2 the square is clipped to 3 by 3, and the drag to (4, 3) gives a full 5 by 5 again. This shows that the option combines with clipping and is applied in all three kinds of report. The release notice must still hold no samples.

One point needs care when setting up that window. The readout function of the window speaks of the unedited picture, while the tools' header speaks of the source image. I give the window separate images with the same `SourceChannel` colours for both roles. The test then states what it needs to, that the shown image is not what gets sampled, without deciding which of the two stored pointers is read. I leave out a pass with `sample_source` off in this window, because having a source image may start a render into the display pixels, and I would have to check that first.

The slider test gets the same arrangement, and its colour check grows from red to all three channels. At 2:1, a press 41 pixels right and 27 down from the photo's origin should land on image pixel (20, 13). Red there is 20 in the shown image and 235 in the source. Today both images hold 20, so reading either one passes. With the new colours, a slider that sampled the display would fail on every channel.

The press coordinates, capture checks and drag distances of the slider test do not depend on the colours, so they keep their meaning. The comment at the top of the test file should mention the full square and the source image, since it lists what is covered. The new code uses `std::array`, `std::sort` and `std::clamp`, so I include `<algorithm>`, `<array>` and `<vector>` directly.

@@ -1,9 +1,13 @@
 // The colour picker and the colour slider: the colours they report are the image's own
 // pixels under the pointer through the view's inverse at any zoom and scroll (not the
-// colour on screen), the sample square and its mask, the modes the modifier keys choose,
-// and the notices each gesture gives, recorded by a fake owner's callback.
+// colour on screen), every pixel of the sample square and its mask, the source image read
+// in place of the shown one, the modes the modifier keys choose, and the notices each
+// gesture gives, recorded by a fake owner's callback.
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "imageview/tests/imgwnd_host.h"
 #include "imageview/tools/color_picker_tool.h"
@@ -17,12 +21,29 @@
 
 // A distinct colour per pixel; 8-bit pixels are held B, G, R.
 int Channel(int x, int y, int c) { return c == 2 ? x % 256 : c == 1 ? y % 256 : (x + 3 * y + 17) % 256; }
+// The source image's colours: every channel of every pixel differs from the shown image's.
+int SourceChannel(int x, int y, int c) { return 255 - Channel(x, y, c); }
+
+// One sample in 8 bits: R, G, B.
+using Rgb8 = std::array<int, 3>;
+
+// The pixels of the square of side 2 x radius + 1 around `at` in a w x h image coloured
+// by `f`: clipped to the image, without the column `hidden`, sorted.
+std::vector<Rgb8> SquareAround(int (*f)(int, int, int), QPoint at, int radius, int w, int h, int hidden = -1) {
+    std::vector<Rgb8> pixels;
+    for (int y = std::max(at.y() - radius, 0); y <= std::min(at.y() + radius, h - 1); ++y)
+        for (int x = std::max(at.x() - radius, 0); x <= std::min(at.x() + radius, w - 1); ++x)
+            if (x != hidden) pixels.push_back(Rgb8{f(x, y, 2), f(x, y, 1), f(x, y, 0)});
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
 
 // What the owner's callback saw: the code and a copy of what lParam pointed to.
 struct Notice {
     int code;
     int mode = -1, count = -1;
     double first[3][3] = {};  // the first sample's three forms
+    std::vector<Rgb8> samples;  // every sample as stored, sorted: the record states no order
     int distance = 0;
     const void* value = nullptr;
 };
@@ -53,6 +74,12 @@
                 n.mode = r->mode, n.count = r->count;
                 for (int f = 0; f < 3 && r->count > 0; ++f)
                     for (int c = 0; c < 3; ++c) n.first[f][c] = r->colors[f][0][c];
+                for (int i = 0; i < r->count; ++i) {
+                    Rgb8 sample{};
+                    for (int c = 0; c < 3; ++c) sample[c] = int(std::lround(r->colors[0][i][c] * 255));
+                    n.samples.push_back(sample);
+                }
+                std::sort(n.samples.begin(), n.samples.end());
             }
             if (!is_picker && code == LVCTRL::IMGWND_TOOL::COLOR_SLIDER_NOTICE_DRAG)
                 n.distance = *reinterpret_cast<const int32_t*>(value);
@@ -120,8 +147,45 @@
         wtest::Move(Widget(), c.at + QPoint(1, 0));
         wtest::Move(Widget(), c.at);
         const int got = notices.empty() ? -1 : notices.back().count;
-        if (c.count < 0) EXPECT_TRUE(notices.empty() || notices.back().count == 0) << c.radius;
-        else EXPECT_EQ(got, c.count) << "radius " << c.radius << " at " << c.at.x() << "," << c.at.y();
+        if (c.count < 0) {
+            EXPECT_TRUE(notices.empty() || notices.back().count == 0) << c.radius;
+            continue;
+        }
+        EXPECT_EQ(got, c.count) << "radius " << c.radius << " at " << c.at.x() << "," << c.at.y();
+        ASSERT_FALSE(notices.empty());
+        // The photo fills the window at 1:1, so the client point is the image pixel.
+        EXPECT_EQ(notices.back().samples, SquareAround(Channel, c.at, std::clamp(c.radius, 0, 5), 400, 300, 200))
+            << "radius " << c.radius << " at " << c.at.x() << "," << c.at.y();
+    }
+}
+
+TEST_F(PickerHost, SourceSamplingReportsTheSourceImageOnHoverPressAndDrag) {
+    // The unedited picture has the source's colours: only the shown image differs.
+    ASSERT_EQ(wnd.SetImage(Image(100, 80, 3, 1, Channel), Image(100, 80, 3, 1, SourceChannel),
+                           Image(100, 80, 3, 1, SourceChannel), nullptr),
+              1);
+    wnd.SetZoom(LVCTRL::ImgView::ZOOM_ONE_TO_ONE, nullptr, nullptr);
+    picker.sample_source = 1;
+    Own(picker, true);
+    const QPoint origin(wnd.origin_x, wnd.origin_y);
+    for (const int radius : {0, 2}) {
+        picker.sample_radius = radius;
+        // Inside the photo, and at its corner, where the square is clipped.
+        for (const QPoint at : {QPoint(30, 20), QPoint(0, 0)}) {
+            const QPoint to = at + QPoint(4, 3);
+            notices.clear();
+            wtest::Move(Widget(), origin + at);
+            wtest::Press(Widget(), origin + at);
+            wtest::Move(Widget(), origin + to, Qt::LeftButton);
+            wtest::Release(Widget(), origin + to);
+            ASSERT_EQ(Codes(), std::vector<int>({102, 103, 103, 104})) << "radius " << radius;
+            const std::vector<Rgb8> before = SquareAround(SourceChannel, at, radius, 100, 80);
+            EXPECT_EQ(notices[0].samples, before) << "hover, radius " << radius;
+            EXPECT_EQ(notices[1].samples, before) << "press, radius " << radius;
+            EXPECT_EQ(notices[2].samples, SquareAround(SourceChannel, to, radius, 100, 80))
+                << "drag, radius " << radius;
+            EXPECT_TRUE(notices[3].samples.empty());
+        }
     }
 }
 
@@ -139,7 +203,10 @@
     wtest::Move(Widget(), on + QPoint(3, 0), Qt::LeftButton);
     wtest::Move(Widget(), on + QPoint(6, 0), Qt::LeftButton);
     wtest::Release(Widget(), on + QPoint(6, 0));
-    EXPECT_EQ(Codes(), V({103, 103, 103, 104}));  // no hover report while dragging
+    ASSERT_EQ(Codes(), V({103, 103, 103, 104}));  // no hover report while dragging
+    // The press and each drag report the pixel under the pointer at that moment.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(notices[i].samples, SquareAround(Channel, QPoint(50 + 3 * i, 40), 0, 100, 80)) << "report " << i;
     EXPECT_EQ(notices.back().count, 0);
     notices.clear();
     wtest::Move(Widget(), off);
@@ -196,7 +263,10 @@
 }
 
 TEST_F(PickerHost, ColourSliderSamplesAtThePressAndReportsTheVerticalDistance) {
-    ASSERT_EQ(wnd.SetImage(Image(100, 80, 3, 1, Channel), Image(100, 80, 3, 1, Channel), nullptr, nullptr), 1);
+    // The shown image has other colours than the source, which is the one to be sampled.
+    ASSERT_EQ(wnd.SetImage(Image(100, 80, 3, 1, Channel), Image(100, 80, 3, 1, SourceChannel),
+                           Image(100, 80, 3, 1, SourceChannel), nullptr),
+              1);
     const int step = 7;  // 2:1
     wnd.SetZoom(LVCTRL::ImgView::ZOOM_STEP, &step, nullptr);
     Own(slider, false);
@@ -209,7 +279,9 @@
     wnd.ClientToImage(on.x(), on.y(), &ix, &iy);
     EXPECT_EQ(slider.image_x, int(std::floor(ix)));
     EXPECT_EQ(slider.image_y, int(std::floor(iy)));
-    EXPECT_DOUBLE_EQ(slider.color[0], Channel(slider.image_x, slider.image_y, 2) * 257 / 65535.0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_DOUBLE_EQ(slider.color[c], SourceChannel(slider.image_x, slider.image_y, 2 - c) * 257 / 65535.0)
+            << "channel " << c;
     EXPECT_EQ(slider.pressed, 1);
     EXPECT_EQ(CWnd::GetCapture(), &wnd);
     wtest::Move(Widget(), on + QPoint(0, -10), Qt::LeftButton);
